RegisterStateEvents in the state listeners spells out its enter and exit halves separately, repeating the rule that a list without content-wired calls is not joined, and its replace-or-append step returns from inside a loop. State each rule once, with subscriptions unchanged, so the two halves cannot drift apart.

RegisterStateEvents joins up to two keys for a state. The join lambda connects a handler and then stores the connection, replacing the one held for the same key if there is one. The decision whether to join at all sits outside the lambda, written once for onEnterState and again for onExitState. The two lines differ only in the list, the key and the handler, so a later change to the condition has to be made twice. Inside the lambda, the replace case is a return buried in a loop, and the append case is whatever happens when the loop runs out. The reader has to work out that exactly one of the two happens.

I pass the list to join and let it test PersistentCalls() first, so the two calls at the end become plain statements of which list goes with which key and handler. The comment about the lists being examined only at registration moves next to that test. For the storage step I use std::find_if followed by an if/else, which shows the two outcomes side by side. Erasing the old entry and always appending would be shorter, but it would drop the old connection before storing the new one and would move the entry to the end of subscribed_. I prefer to keep the present order, where Connect runs first and the held connection is replaced in place.

Take a state named Menu with calls wired only to onExitState. Today the first condition is false and only "OnMenuExit" is joined. With the new lines the first join returns at once and the second one joins "OnMenuExit". If Menu is listed twice, the second registration finds that key and replaces its connection, so subscribed_ still has one entry for it, both before and after.

One small cost is that the key string is now built even for an empty list, because it is an argument of join. It is a short string made at registration time, so I accept that. A test should pin down that a listener with only one list wired hears only that event, and that a state listed twice runs its callbacks once per event.

@@ -41,23 +41,24 @@
 
 void BaseStateEventListener::RegisterStateEvents(State* state) {
     if (!state) return;
-    auto join = [this](std::string key, const Handler<std::string>& handler) {
+    auto join = [this](const CallbackList<std::string>& list, std::string key,
+                       const Handler<std::string>& handler) {
+        // The list is examined only at this moment: a call wired in later is not heard until the
+        // state is registered again.
+        if (list.PersistentCalls().empty()) return;
         BankConnection connection = EventProvider<std::string>::Connect(key, handler);
         // A key joined before, for example because a state is listed twice, gets its connection
         // replaced instead of a second entry. This keeps subscribed_ at one connection per key, so
         // one event does not run the callbacks twice.
-        for (auto& [joined, held] : subscribed_) {
-            if (joined == key) {
-                held = std::move(connection);  // the new connection owns the same handler
-                return;
-            }
-        }
-        subscribed_.emplace_back(std::move(key), std::move(connection));
+        const auto held = std::find_if(subscribed_.begin(), subscribed_.end(),
+                                       [&key](const auto& s) { return s.first == key; });
+        if (held != subscribed_.end())
+            held->second = std::move(connection);  // the new connection owns the same handler
+        else
+            subscribed_.emplace_back(std::move(key), std::move(connection));
     };
-    // The lists are examined only at this moment: a call wired in later is not heard until the
-    // state is registered again.
-    if (!onEnterState.PersistentCalls().empty()) join(EnterKey(*state), EnterHandler());
-    if (!onExitState.PersistentCalls().empty()) join(ExitKey(*state), ExitHandler());
+    join(onEnterState, EnterKey(*state), EnterHandler());
+    join(onExitState, ExitKey(*state), ExitHandler());
 }
 
 void BaseStateEventListener::UnregisterStateEvents(State* state) {
